On platforms whose file systems ignore letter case, the path order can contradict itself. Two spellings of one file compare equal, yet a third path that collates the same can sort between them, because its tie is broken on raw bytes. The two spellings are then no longer neighbours after a sort, and the order is not one that a sort may rely on. Ties there should be broken without regard to letter case. PathSortKeys should follow the same order and stop converting both paths again whenever two of them tie. The order on case-sensitive platforms must stay as it is.

ComparePaths first asks the collation, and if that gives 0 it lets BreakTie decide. BreakTie has two rules. Where PathsTellCaseApart is false and the texts are equal under Qt::CaseInsensitive, the answer is 0. In every other case the raw bytes decide. Each rule is sensible alone, but on a platform that ignores letter case they do not combine into one order, because the first ignores case and the second depends on it.

Three paths show this on Windows: A is "X", "e" and the combining acute accent U+0301; B is "X" and the precomposed é, U+00E9; C is "x", "e" and U+0301. A locale-aware collation that ignores case probably holds all three equal, since the two ways of writing é are canonically equivalent. The UTF-8 bytes are 58 65 CC 81 for A, 58 C3 A9 for B and 78 65 CC 81 for C.

With the present lines, A against C gives 0, because they differ only in the case of the first letter. A against B gives -1, because 65 is below C3 in the second byte. B against C also gives -1, because 58 is below 78 in the first byte. So A sorts before B and B before C, while A and C count as equal. That is not a strict weak ordering, which std::sort and its relatives require, and B can end up between two names of the same file. The header promises that equal paths become neighbours, so a pass that looks for duplicates next to each other would probably miss this pair.

The cure is to let one comparison give both the equality and the order. QString::compare with Qt::CaseInsensitive already gives the 0 that BreakTie looks for, and its sign orders the folded texts consistently. Under the new lines A against C is still 0. A against B is negative, because "e" is below U+00E9, and B against C is positive for the same reason. A and C both sort before B, whichever way they are spelled.

I considered comparing the toCaseFolded forms instead, as the collation does in the C locale. That adds a second definition of equality next to the case-insensitive compare, and I would have to prove that the two agree for every character. Using the result of the compare that already decides equality avoids the question: exactly the tied paths that give 0 today give 0 afterwards. Only the order among tied, unequal paths can differ, and only where PathsTellCaseApart is false.

Where PathsTellCaseApart is true, the bytes keep deciding. leftBytes.compare(rightBytes) has the same sign as the present test with the less-than operator, and ComparePaths has already returned 0 for byte-equal paths before it gets there. The order on those platforms therefore does not move.

The value that ComparePaths returns needs care. Today it is always -1, 0 or 1, while the new BreakTie may return any int from the compare functions. The tests also compare ComparePaths of a pair with the negated result of the swapped pair, which magnitudes could break. I therefore reduce the result to its sign once at the end of ComparePaths, for the collation and the tie alike. Less only asks whether the value is below 0, so it needs no such step.

PathSortKeys::Less has a related weakness. On a tie where letter case is not told apart, it builds two QStrings from the stored paths just to call BreakTie, and it does so at every such comparison. The class exists so that the conversions happen once per path. I keep each path's text in a new vector, Names, filled in the constructor only where PathsTellCaseApart is false. Elsewhere it stays empty and Less reads the bytes through Paths as before. The price is one more QString per path on the platforms that need it. Where Texts holds the unfolded text, the two share their data, because QString is implicitly shared.

Texts cannot serve for this purpose. In the C locale it holds case-folded text, and where the collator's sort keys are used it is empty. A separate vector means that the tie always sees the unfolded text, exactly as in ComparePaths.

While I am in these functions, I also bring the C locale rule into one place. At present Collate, the constructor and Less each test CollatesPlainly and repeat part of what follows from it. CollationText now makes the text that the collation sees, and Collate orders two such texts. ComparePaths and Less both go through Collate unless sort keys are in use. The constructor then needs a single loop that converts each path once and stores either a sort key or the collation text. An empty path list leaves the vectors empty, as it does now.

A test should take the three paths above on Windows, check that A and C compare equal, and check that both fall on the same side of B. It should then check that Less agrees with ComparePaths for every pair, as the present tests already do for their own paths. Those assertions have to depend on PathsTellCaseApart, because a case-sensitive platform must still order the three by bytes. One follow-up remains outside this change: the header says that ties are broken byte-wise, which will be exact only for platforms that tell letter case apart, so that sentence should be refined there.

@@ -29,19 +29,28 @@
     return plain;
 }
 
+// What the collation sees of a path's text: its case-folded form in the C locale, the text
+// itself otherwise.
+QString CollationText(const QString& text) {
+    return CollatesPlainly() ? text.toCaseFolded() : text;
+}
+
+// The order of two texts made by CollationText.
 int Collate(const QString& left, const QString& right) {
     if (CollatesPlainly())
-        return left.toCaseFolded().compare(right.toCaseFolded(), Qt::CaseSensitive);
+        return left.compare(right, Qt::CaseSensitive);
     return PathCollator().compare(left, right);
 }
 
-// The order of two paths the collation holds equal: none where they differ only in letter case
-// and the platform's file systems take them for one file, byte-wise otherwise.
+// The order of two paths the collation holds equal. Where the platform's file systems tell
+// letter case apart, the bytes decide. Where they do not, the texts decide without regard to
+// letter case, and two names of one file are equal. The bytes must not decide there: another
+// path could then sort between two names of one file, which have to end up as neighbours.
 int BreakTie(const QString& left, const QString& right, const std::string& leftBytes,
              const std::string& rightBytes) {
-    if (!PathsTellCaseApart && left.compare(right, Qt::CaseInsensitive) == 0)
-        return 0;
-    return leftBytes < rightBytes ? -1 : 1;
+    if (PathsTellCaseApart)
+        return leftBytes.compare(rightBytes);
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -51,10 +60,11 @@
         return 0;
     const QString leftText = QString::fromStdString(left);
     const QString rightText = QString::fromStdString(right);
-    const int collated = Collate(leftText, rightText);
-    if (collated != 0)
-        return collated < 0 ? -1 : 1;
-    return BreakTie(leftText, rightText, left, right);
+    int order = Collate(CollationText(leftText), CollationText(rightText));
+    if (order == 0)
+        order = BreakTie(leftText, rightText, left, right);
+    // Only the sign counts; callers get -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 // Whether the system's collation keys order as its comparison does. Those of Windows
@@ -65,37 +75,41 @@
 struct PathSortKeys::Keys {
     std::vector<QCollatorSortKey> Values;  // from the locale's collator, where its keys agree
     std::vector<QString> Texts;            // otherwise the texts, case-folded in the C locale
+    // The texts as the paths spell them, to break ties where the file systems do not tell letter
+    // case apart; empty elsewhere, where the bytes of the paths break them.
+    std::vector<QString> Names;
 };
 
 PathSortKeys::PathSortKeys(const std::vector<const std::string*>& paths)
     : Collated(std::make_unique<Keys>()), Paths(paths) {
-    if (CollatesPlainly() || !SortKeysAgree) {
+    const bool keyed = SortKeysAgree && !CollatesPlainly();
+    if (keyed)
+        Collated->Values.reserve(paths.size());
+    else
         Collated->Texts.reserve(paths.size());
-        for (const std::string* path : paths) {
-            const QString text = QString::fromStdString(*path);
-            Collated->Texts.push_back(CollatesPlainly() ? text.toCaseFolded() : text);
-        }
-        return;
+    if (!PathsTellCaseApart)
+        Collated->Names.reserve(paths.size());
+    for (const std::string* path : paths) {
+        const QString text = QString::fromStdString(*path);
+        if (keyed)
+            Collated->Values.push_back(PathCollator().sortKey(text));
+        else
+            Collated->Texts.push_back(CollationText(text));
+        if (!PathsTellCaseApart)
+            Collated->Names.push_back(text);
     }
-    Collated->Values.reserve(paths.size());
-    for (const std::string* path : paths)
-        Collated->Values.push_back(PathCollator().sortKey(QString::fromStdString(*path)));
 }
 
 PathSortKeys::~PathSortKeys() = default;
 
 bool PathSortKeys::Less(std::size_t left, std::size_t right) const {
-    int collated = 0;
-    if (!Collated->Values.empty())
-        collated = Collated->Values[left].compare(Collated->Values[right]);
-    else if (CollatesPlainly())
-        collated = Collated->Texts[left].compare(Collated->Texts[right], Qt::CaseSensitive);
-    else
-        collated = PathCollator().compare(Collated->Texts[left], Collated->Texts[right]);
+    const int collated = Collated->Values.empty()
+                             ? Collate(Collated->Texts[left], Collated->Texts[right])
+                             : Collated->Values[left].compare(Collated->Values[right]);
     if (collated != 0)
         return collated < 0;
     if (PathsTellCaseApart)
         return *Paths[left] < *Paths[right];
-    return BreakTie(QString::fromStdString(*Paths[left]), QString::fromStdString(*Paths[right]),
-                    *Paths[left], *Paths[right]) < 0;
+    return BreakTie(Collated->Names[left], Collated->Names[right], *Paths[left],
+                    *Paths[right]) < 0;
 }
